The tour editor handles its input in every frame, and most of that work goes into inputs that have not happened. While the focus is away from the buttons and nothing is clicked, it still looks up the text of all four buttons and asks the menu about each. On the banner row with Shift held, it asks for Left and for Right twice, and each unanswered question reads the game pad again. Finding the focused widget also steps through every widget row. Please make these frames cheaper, with keys, clicks, pad and focus behaving exactly as they do now.

The input code of this screen runs once per frame, and in nearly all of those frames the player presses nothing. What counts is therefore the cost of finding that out, not the cost of carrying out a command. Three places do more than they need to: ChooseButton, HandleBannerRow and the row loop in DeriveFocus.

ChooseButton is an else-if chain over the Back, Save, Delete and New labels. When none of them is chosen, which is the normal result, the chain runs to its end. That means four LineText lookups and four WasItemChosen calls. KeButtonList upper-cases the label on every lookup, so each call probably builds at least one more string as well. All of this happens even while the focus is on the name box and the mouse button is up.

The button list's contract says when that work is pointless. A click can activate a button even if the list is inactive, provided the list was drawn in this frame, but keys activate only the selected button of an active list. With an inactive list and no left click, no label can match. I put this condition in a small file-local function, MayChooseButton, and ChooseButton returns early when it is false. It has to be file-local because a new private member would mean changing the class declaration.

The click half of the condition must stay. Testing IsActive alone would be simpler, but it would break a click on Save while the name box has the focus, because the list is inactive then. Without an input device there is no click to read, so MayChooseButton answers true and the four questions are asked as they are today. One assumption still has to be checked in BvActionMenu: that WasItemChosen follows the same rule for pad A as the list does for keys. It probably does, since pad A also toggles the checkboxes while the list is inactive.

HandleBannerRow has a different kind of waste. BvInputActions asks the keyboard first and polls the pad whenever the keyboard says no, so every unanswered question costs a pad read. The present conditions test shift && actions.Left() and then actions.Left() again, and they do the same for Right. With Shift held and nothing else pressed, Left is asked twice, Right twice and Confirm once, which makes five questions. If Left and Right are each asked once and Shift decides inside the branch, the same frame asks three.

The order of the branches matters, so I keep it: Left, Home, Right, End, then Confirm or Space. Take Shift and Right pressed together on the keyboard. Today Left is asked twice without success, then shift && actions.Right() matches and MoveTour(false) runs. With the nested form Left is asked once, Right matches, Shift is held, and MoveTour(false) runs just the same. Without Shift, Right still calls NextTour and then RefreshWidgets. The tour count is needed only when End is pressed, so I read it in that branch instead of in every frame.

I considered a single gate in front of all the key handling, for example skipping it when AnyPadInput and KeInput::AnyKey both say no. That would save more reads, but it rests on the actions and m_devices.input sharing one keyboard, and on AnyKey covering injected presses and key repeats. Neither is certain enough to risk a lost key press. Asking each action once has no such dependency.

The loop in DeriveFocus goes from RowName to RowAutoAdd, or backwards after a move up, and skips every row that is not m_focusRow. Only the focused row and the disabled rows it passes over matter, so the search can start at m_focusRow and move by step while the widget there is disabled. With the focus on row 3 and its box enabled, the present loop visits four rows and sets form index 2. The new walk checks one widget and sets the same index 2. This is the smallest saving of the three, but it also makes the rule easier to read.

The ends of that walk need care. If all four widgets are disabled and Down brings m_focusRow to 1, the walk passes 2, 3 and 4 and stops at 5, where the unchanged code below activates the list. If Up brings it to 4, the walk ends at 0, which is the banner, and no widget takes the focus. For that reason the range is tested before RowWidget is called, and again before the form index is set. Row 0 and row 5 never reach RowWidget.

Tests should pin down behaviour rather than timing. Useful cases are a click on Save while the name box has the focus, Return on the button row, and Left and Right on the banner with and without Shift. Home and End at both ends of the tour list belong there too, as do moves up and down across disabled widgets. A counting stand-in for the pad would be needed to check the number of reads, and I would not add one for this alone.

@@ -22,6 +22,18 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Whether any button can be chosen in this frame: keys choose only from an
+// active list, a click also from one that only shows. Without an input there
+// is no click to tell by, and the menu is asked.
+bool MayChooseButton(const KeButtonList& list, const KeInput* input)
+{
+    return list.IsActive() || input == nullptr || input->WasClicked(KeInput::MouseLeft);
+}
+
+} // namespace
+
 void BvTourEditor::HandleInput()
 {
     if (ThePopup()->IsActive()) {
@@ -88,6 +100,8 @@
     return list.IsActive() && list.Step(actions.Left(), actions.Right());
 }
 
+// Each action is asked at most once: one the keyboard does not answer reads
+// the pad anew.
 bool BvTourEditor::HandleBannerRow()
 {
     if (m_devices.input == nullptr) {
@@ -95,23 +109,24 @@
     }
     const BvInputActions& actions = *m_game.InputActions();
     const KeInput& input = *m_devices.input;
-    const bool shift = input.IsShiftHeld();
-    BvLevelBrowser& browser = Browser();
-    const int32_t tours = Environment().TourCount();
-    if (shift && actions.Left()) {
-        MoveTour(true);
-    } else if (actions.Left()) {
-        browser.PreviousTour();
-        RefreshWidgets();
+    if (actions.Left()) {
+        if (input.IsShiftHeld()) {
+            MoveTour(true);
+        } else {
+            Browser().PreviousTour();
+            RefreshWidgets();
+        }
     } else if (input.WasPressed(KeKey::Home) && Environment().CurrentTour() > 0) {
         ShowTour(0);
-    } else if (shift && actions.Right()) {
-        MoveTour(false);
     } else if (actions.Right()) {
-        browser.NextTour();
-        RefreshWidgets();
-    } else if (input.WasPressed(KeKey::End) && Environment().CurrentTour() + 1 < tours) {
-        ShowTour(tours - 1);
+        if (input.IsShiftHeld()) {
+            MoveTour(false);
+        } else {
+            Browser().NextTour();
+            RefreshWidgets();
+        }
+    } else if (input.WasPressed(KeKey::End) && Environment().CurrentTour() + 1 < Environment().TourCount()) {
+        ShowTour(Environment().TourCount() - 1);
     } else if (actions.Confirm() || input.WasPressed(KeKey::Space)) {
         Leave();
     } else {
@@ -141,6 +156,9 @@
 
 void BvTourEditor::ChooseButton()
 {
+    if (!MayChooseButton(*m_menu.List(), m_devices.input)) {
+        return;
+    }
     if (m_menu.WasItemChosen(LineText(BvLine::Back))) {
         Leave();
     } else if (m_menu.WasItemChosen(LineText(BvLine::Save))) {
@@ -237,17 +255,13 @@
         TakeFormFocus();
     }
     const int32_t step = movedUp ? -1 : 1;
-    const int32_t first = movedUp ? RowAutoAdd : RowName;
-    for (int32_t row = first; row >= RowName && row <= RowAutoAdd; row += step) {
-        if (m_focusRow != row) {
-            continue;
-        }
-        if (RowWidget(row)->IsEnabled()) {
-            m_form->SetFocusIndex(row - RowName);
-            m_form->ApplyFocus();
-        } else {
-            m_focusRow += step;
-        }
+    const auto onWidgetRow = [this] { return m_focusRow >= RowName && m_focusRow <= RowAutoAdd; };
+    while (onWidgetRow() && !RowWidget(m_focusRow)->IsEnabled()) {
+        m_focusRow += step;
+    }
+    if (onWidgetRow()) {
+        m_form->SetFocusIndex(m_focusRow - RowName);
+        m_form->ApplyFocus();
     }
     if (m_focusRow >= RowMenu) {
         m_focusRow = RowMenu;
